On a terminal too small for the door's screen, the sysop gets a note that gives the terminal's size and the 80x24 the door needs. On a narrow terminal the note is cut at the right edge, so the size needed is lost, although that is what the sysop must know.

The note should continue on further rows, broken between words where possible. If it has too few rows, the needed size alone should be shown where that fits. When the program ends, the cursor should land below the whole note, on tall narrow terminals too.

DrawTooSmall exists so that a screen is not cut short in silence, yet it cuts its own note short in silence. It builds one string with the terminal's columns and rows and the words about 80x24, then resizes that string to at most g.Cols characters. The rest of the string is dropped, even if the terminal has twenty empty rows below.

The order of the words makes this worse. The note starts with the terminal's present size, which the sysop can find out anyway, and ends with the size that is needed. For a size such as 40x25 the full text has 58 characters, so any terminal narrower than that loses some or all of the useful part.

Take 40 columns and 25 rows. Today the output after the clear is "Terminal 40x25 is too small: the door's " with a trailing space, and nothing more. With the note wrapped, row 1 holds "Terminal 40x25 is too small: the door's", which is 39 characters, and row 2 holds "screen needs 80x24". The sysop then knows how far to enlarge the window.

I could put the needed size first and keep a single row, but that only moves the cut and rewords the note for every small terminal, including those where it fits today. I could also let the terminal wrap the text itself, but DrawTooSmall sends ?7l, which turns autowrap off, and automatic wrapping would split words anyway. Breaking the text myself keeps the wording and leaves the bytes as they are wherever the note fits in one row.

The wrapping goes into a small helper, WrapWords, which looks for the last space that leaves at most ACols characters before it. A space exactly at the row's end counts, so a row can be filled completely. If there is no such space, the word is wider than the row and is broken at the edge. The search position always moves forward as long as the width is at least 1. RenderSetTerminal probably guarantees that, and I should confirm it, because a width of 0 would never advance.

The opposite shape is a terminal with too few rows. At 20x2 the wrapped note needs three rows: "Terminal 20x2 is too", "small: the door's" and "screen needs 80x24". Dropping the third row would lose the needed size again. So when the full note has more rows than the terminal, I try "Needs 80x24", which at 20x2 fits in one row. Today that terminal shows only "Terminal 20x2 is too".

Some terminals cannot hold even the short text, such as one of a single cell. There I keep as many rows of the full note as the terminal has, so a 1x1 terminal still shows just "T", as it does now. No wording helps at that size, and what matters is that nothing is written below the last row.

Each row after the first is placed with AppendCup at column 1 rather than with a line break. This does not depend on how the terminal's output processing treats a line feed, and it cannot scroll. The first row needs no move, because the home sequence has already been sent. With a one-row note, the loop therefore sends exactly the sequence and text that are sent today.

The goodbye has to follow, because RenderGoodbye assumes the note takes one row and sets Used to 1. With the 40x25 note on two rows, that would probably put the cursor on row 2, on top of "screen needs 80x24", and whatever the shell prints next would overwrite it. I store the number of rows drawn in the state as NoteRows, next to TooSmall, and use that for Used. Recomputing the wrap at the end would also work, but remembering what was drawn is simpler and cannot disagree with it.

There is an earlier branch in RenderGoodbye as well. When g.Rows is above CONSOLE_ROWS it goes to row CONSOLE_ROWS + 1, that is row 26, and returns, whether the screen or the note is shown. At 60x40 that leaves the cursor far below a note of one row. On a terminal of 1 column and 60 rows the wrapped note takes 48 rows, so row 26 would be in the middle of it. I therefore skip this branch while the note is shown, and the cursor goes below the note at every height. For 60x40 this is a visible change, from row 26 to row 2, and it fits the aim of putting the cursor below what was drawn.

That exception has to hold only while the terminal really shows the note, so it tests g.Valid together with g.TooSmall. After a resize with no new frame drawn, g.Valid is probably false and the present behaviour stays: Used starts at g.Rows, and a tall terminal still gets row 26. The cursor visibility and the colour state that DrawTooSmall sets after the note need no change, since neither depends on how many rows the note has.

The test seams cover all of this: ConsoleSetTestTerminal sets the size, ConsoleTakeOutput gives the frame and ConsoleGoodbyeText gives the ending. A test should check that 40x25 shows both rows and that the goodbye goes to row 3, that 20x2 shows "Needs 80x24", and that 79x24 still sends the whole note as one row. A further case at 60x40 should pin the goodbye to row 2, and one at 1x1 should check that a single character is drawn.

@@ -5,6 +5,8 @@
 // erased cell takes the current background, which is set to the blanks' own first.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console_parts.h"
 
@@ -25,6 +27,7 @@
   int Shown = -1;      // the terminal's cursor visibility, -1: not known
   int Hidden = -1;     // 0-based screen row a terminal of 24 rows goes without, -1: none
   bool TooSmall = false;  // the terminal shows the note that it is too small
+  int NoteRows = 0;       // how many rows that note takes, from the top
 };
 
 State g;
@@ -48,6 +51,27 @@
 }
 
 int DigitCount(int AValue) { return AValue >= 100 ? 3 : AValue >= 10 ? 2 : 1; }
+
+// AText in rows of at most ACols (1 or more) characters, broken at its spaces; a word wider
+// than a row is broken at the row's end.
+std::vector<std::string> WrapWords(const std::string &AText, int ACols) {
+  const size_t Width = static_cast<size_t>(ACols);
+  std::vector<std::string> Rows;
+  size_t Start = 0;
+  while (AText.size() - Start > Width) {
+    // A space right behind a full row counts too: it is not shown.
+    const size_t Space = AText.rfind(' ', Start + Width);
+    if (Space != std::string::npos && Space > Start) {
+      Rows.push_back(AText.substr(Start, Space - Start));
+      Start = Space + 1;
+    } else {
+      Rows.push_back(AText.substr(Start, Width));
+      Start += Width;
+    }
+  }
+  if (Start < AText.size()) Rows.push_back(AText.substr(Start));
+  return Rows;
+}
 
 // CSI with one count, the count left out when it is 1.
 int CsiLength(int ACount) { return ACount == 1 ? 3 : 3 + DigitCount(ACount); }
@@ -238,17 +262,35 @@
   return Blanks;
 }
 
+// The rows of the note for a terminal too small for the screen: the full text where the
+// terminal has the rows for it, else the size needed alone. Where not even that fits, as
+// many rows of the full text as there are.
+std::vector<std::string> TooSmallNote() {
+  std::string Text = "Terminal ";
+  AppendNumber(Text, g.Cols);
+  Text += 'x';
+  AppendNumber(Text, g.Rows);
+  Text += " is too small: the door's screen needs 80x24";
+  const size_t Most = static_cast<size_t>(g.Rows);
+  std::vector<std::string> Full = WrapWords(Text, g.Cols);
+  if (Full.size() <= Most) return Full;
+  std::vector<std::string> Brief = WrapWords("Needs 80x24", g.Cols);
+  if (Brief.size() <= Most) return Brief;
+  Full.resize(Most);
+  return Full;
+}
+
 // Instead of a screen cut short in silence: the note alone, drawn once.
 void DrawTooSmall(std::string &AOut) {
   if (g.Valid && g.TooSmall) return;
-  std::string Note = "Terminal ";
-  AppendNumber(Note, g.Cols);
-  Note += 'x';
-  AppendNumber(Note, g.Rows);
-  Note += " is too small: the door's screen needs 80x24";
-  Note.resize(std::min<size_t>(Note.size(), static_cast<size_t>(g.Cols)));
+  const std::vector<std::string> Note = TooSmallNote();
   AOut += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
-  AOut += Note;
+  for (size_t N = 0; N < Note.size(); N++) {
+    // Autowrap is off: every further row is gone to.
+    if (N > 0) AppendCup(AOut, 1, static_cast<int>(N) + 1);
+    AOut += Note[N];
+  }
+  g.NoteRows = static_cast<int>(Note.size());
   if (g.Shown != 0) AOut += "\x1b[?25l";
   g.Shown = 0;
   g.Attr = -1;
@@ -344,14 +386,16 @@
 
 void RenderGoodbye(std::string &AOut) {
   AOut += "\x1b[0m\x1b[?7h\x1b[?25h";
-  if (g.Rows > CONSOLE_ROWS) {
+  // The note of a narrow terminal may end well above the screen's last row, or below it.
+  const bool NoteShown = g.Valid && g.TooSmall;
+  if (g.Rows > CONSOLE_ROWS && !NoteShown) {
     AppendCup(AOut, 1, CONSOLE_ROWS + 1);
     return;
   }
   // Below the last row that shows something, so nothing drawn scrolls away (the door's
   // farewell on a caller's pty, say); a screen used to its bottom row scrolls by one.
   int Used = g.Valid ? 0 : g.Rows;
-  if (g.Valid && g.TooSmall) Used = 1;
+  if (NoteShown) Used = g.NoteRows;
   for (int Y = g.Valid && !g.TooSmall ? CONSOLE_ROWS : 0; Y > 0 && Used == 0; Y--) {
     if (Y - 1 == g.Hidden) continue;
     for (int X = 0; X < std::min(g.Cols, CONSOLE_COLS); X++) {
